The header returned by http::Get does not always match what the server sent as the header of its final answer. When a server folds a long field value over several lines, the rest of the value is lost, or it turns into a bogus field of its own if it contains a colon. Trailer fields that arrive after the body are mixed in with the real header fields. Folded values should come back whole, joined with a single space, a continuation line with no field before it should be ignored, and trailer fields should stay out of the header, so that callers can trust what they read there.

The weak spot is onHeader. It treats each line that curl delivers as independent of the lines before it. A line starting with "HTTP/" clears the header, any other line with a colon is split there and added as a field, and a line without a colon is dropped. That works for the usual case of one field per line, but two legal shapes of an HTTP/1.1 response need to know what came before.

The first shape is a folded value. Old servers and gateways may break a long value over several lines, with each continuation beginning with a space or a tab. Since onHeader never looks at the first character, it cannot tell a continuation from a new field. A continuation without a colon disappears silently, and one with a colon is cut at that colon and added under a name that the server never sent.

The second shape is a trailer. After a chunked body the server may send further fields, and libcurl documents that it passes them to the same header callback. The present code adds them as if they stood before the body. ClientResponse promises the header of the final answer, and HTTP itself keeps trailer fields apart from header fields, so merging them is wrong for a caller that reads the header.

A concrete folded response shows the first problem. Take the lines "HTTP/1.1 200 OK", "X-Note: first", a tab followed by "second: third", and then the blank line. Today this gives two fields, X-Note with the value "first" and second with the value "third". With the new reader it gives one field, X-Note with the value "first second: third". If the continuation is just a tab and "second", today's result is X-Note with "first", and the new result is "first second".

For the trailer, take "HTTP/1.1 200 OK", "Content-Type: text/plain", the blank line, some body chunks and finally "Checksum: abc". The present callback ends with both Content-Type and Checksum in the header. The new one ends with Content-Type alone, because the blank line marks the header as complete and the later line is ignored.

Both problems need state that survives from one callback to the next, so I put that state in a small class, HeaderReader, and hand it to curl as the header data in place of the response. onHeader then only computes the length and forwards the line. I considered adding the state to Sink, but Sink exists for the body and its limit, and the two callbacks share nothing except the response. Keeping them separate leaves onBody alone.

Folding means that a field cannot be stored as soon as its line arrives, because the next line may extend it. Header lets me add, set, delete and clear, but it offers no way to extend the last value. Using set on the name would also replace every value of a repeated field such as Set-Cookie. I therefore hold the current field in an optional Header::Field and add it once the next line shows that it is finished. The optional also distinguishes having no field from having one with an empty name, so a line such as ": x" still produces the same odd field as before.

The order of the checks in addLine matters. The status line comes first, whatever the state, because a 1xx interim answer ends with its own blank line and is followed by another status line. That line has to clear the fields, discard the held field and reopen the header. Only after that may a completed header cause a line to be ignored. The flag starts out false, so fields that arrive without any "HTTP/" line before them are still collected, as they are now.

The continuation check precedes the test for the blank line. A line holding only spaces before its line ending is a continuation with nothing in it, not the end of the header, so it adds nothing and leaves the header open. Trimming first and then testing for emptiness would confuse the two, which is why the end is recognised by comparing with "\r\n" or "\n" directly. If the first line of a value is empty and the text starts on the continuation, no separating space is inserted, so the value does not begin with a stray blank.

A continuation with no field to continue, either straight after the status line or after a line without a colon, is ignored. Today such a line becomes a field if it contains a colon, but there is no sensible name to attach it to, and HTTP allows a recipient to discard white-space-led lines right after the status line. A line without a colon first flushes the held field, so its own continuation cannot end up attached to the field before it.

Holding a field back creates one new obligation: the last one must not get lost. Normally the blank line flushes it. If curl reports success although the header never ended with a blank line, the field would still be pending, so Get calls flush once after the error checks and before reading the status. Calling flush twice is harmless because the first call empties the optional. Recent libcurl versions probably unfold values before the callback sees them, and in that case the reader simply receives one long line and behaves the same. For callers, the update check uses http::Get, and it would notice a difference only if it read a trailer or a folded field, which I think is unlikely but is worth checking.

A test needs a loopback server that writes raw bytes, since a well-behaved server library will not fold. It should pin down the folded value with a colon in its continuation, a value that starts on its second line, a repeated field whose two values both survive in order, and a chunked answer whose trailer is absent from the header while its body is intact. It should also send a 103 answer with a field before the final 200, and check that only the fields of the 200 remain.

@@ -1,10 +1,11 @@
 /*
  * Performs one blocking HTTP GET through a new libcurl easy handle per call, after a one-time
  * process-wide curl setup. The body callback appends to the response through a Sink that enforces
- * the byte limit. The header callback fills the response's header and starts over at each status
- * line, so only the last answer's fields remain. The status code is read only after a successful
- * transfer. Failures map to error kinds: an oversized body to TooLarge, a curl timeout to Timeout,
- * anything else to Other.
+ * the byte limit. The header callback fills the response's header through a HeaderReader, which
+ * starts over at each status line, so only the last answer's fields remain; it joins folded values
+ * and leaves out trailer fields. The status code is read only after a successful transfer. Failures
+ * map to error kinds: an oversized body to TooLarge, a curl timeout to Timeout, anything else to
+ * Other.
  */
 #include "http/client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "util/text.hpp"
@@ -33,6 +35,61 @@
   bool tooLarge = false;
 };
 
+// Builds the header of the final answer from the lines that curl delivers one at a time. A field is
+// held back until the next line shows that its value does not continue there.
+class HeaderReader {
+ public:
+  explicit HeaderReader(Header* header) : header_(header) {}
+
+  void addLine(std::string_view line) {
+    // Each "HTTP/" status line starts a new answer: a 1xx interim answer's fields are not the final
+    // answer's.
+    if (util::startsWith(line, "HTTP/")) {
+      header_->clear();
+      pending_.reset();
+      complete_ = false;
+      return;
+    }
+    // curl passes trailer fields, which follow the body, to the same callback.
+    if (complete_) return;
+    // Leading white space marks the continuation of a folded value. Without a field to continue, the
+    // line is ignored.
+    if (util::startsWith(line, " ") || util::startsWith(line, "\t")) {
+      if (pending_) appendFolded(util::trimSpace(line));
+      return;
+    }
+    flush();
+    if (line == "\r\n" || line == "\n") {
+      complete_ = true;
+      return;
+    }
+    // Any other line without a colon is ignored.
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos)
+      pending_.emplace(std::string(util::trimSpace(line.substr(0, colon))),
+                       std::string(util::trimSpace(line.substr(colon + 1))));
+  }
+
+  // Adds the field held back, if there is one, to the header.
+  void flush() {
+    if (!pending_) return;
+    header_->add(pending_->first, pending_->second);
+    pending_.reset();
+  }
+
+ private:
+  void appendFolded(std::string_view part) {
+    if (part.empty()) return;
+    std::string& value = pending_->second;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+
+  Header* header_;
+  std::optional<Header::Field> pending_;
+  bool complete_ = false;  // the blank line after the fields has been seen
+};
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t len = size * n;
@@ -47,18 +104,8 @@
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* resp = static_cast<ClientResponse*>(user);
   size_t len = size * n;
-  std::string_view line(data, len);
-  // Each "HTTP/" status line starts a new answer; header lines without a colon, such as the final
-  // blank line, are ignored below.
-  if (util::startsWith(line, "HTTP/")) {
-    resp->header.clear();  // a 1xx interim answer's fields are not the final answer's
-    return len;
-  }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos)
-    resp->header.add(util::trimSpace(line.substr(0, colon)), util::trimSpace(line.substr(colon + 1)));
+  static_cast<HeaderReader*>(user)->addLine(std::string_view(data, len));
   return len;
 }
 
@@ -76,6 +123,7 @@
 
   ClientResponse resp;
   Sink sink{&resp, options.maxBody};
+  HeaderReader reader(&resp.header);
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -92,7 +140,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reader);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = curl_easy_perform(c);
@@ -106,6 +154,8 @@
     auto kind = rc == CURLE_OPERATION_TIMEDOUT ? util::ErrorKind::Timeout : util::ErrorKind::Other;
     return util::fail("GET " + url + ": " + why, kind);
   }
+  // A header that ended without its blank line still has its last field held back.
+  reader.flush();
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   resp.status = static_cast<int>(status);
